Pressing or releasing another mouse button while the left one is still held at the end of a double click makes the statistics picture switch twice, so it lands back on the view it started from. Other buttons should not affect how left clicks and double clicks are counted.

The event filter keeps one flag, doubleClicked_, so that the release ending a double click is not taken for a second click. The release branch checks that the button is Qt::LeftButton before it calls Picture1_Click, but the flag itself is written for any button. A MouseButtonPress clears it, a MouseButtonDblClick sets it, and a MouseButtonRelease clears it at the end, whichever button the event carries. The flag is meant to describe the left button, yet another button can overwrite it while the left one is still down.

Take a left double click whose second press is held while the right button goes down, followed by the left release inside the label. The first left release calls Picture1_Click, and the double click sets doubleClicked_ to true. The right press then sets it to false, so the last left release calls Picture1_Click again and the view flips back. With the button taken into account, the flag stays true through the right press and Picture1_Click runs once. The opposite error exists too: if the left button is held, the right one is double-clicked and kept down, and the left is then released inside the label, the flag is true and a genuine click is dropped. That click will now count.

I prefer to ignore other buttons in all three branches rather than only in the press branch, because a right release in the middle of a left double click clears the flag just as a right press does. A separate flag per button would be more state than needed, since only left clicks do anything here. The button test is the same for all three event types, which are all delivered as QMouseEvent, so one small helper next to the file's other local definitions covers them. The release branch can then leave early for other buttons, and its condition no longer has to test the button.

Plain left clicks and double clicks keep their behaviour, as does a left release outside the label, which still does not count and still clears the flag. The filter still returns false, so the label handles each event as before. A test should send the interleaved sequences to the label, with a right press and also a right press and release inside a left double click, and expect a single switch. It should also cover the held right double click, where the left release must switch the view.

@@ -28,6 +28,12 @@
 // use it, so the label fills the window exactly.
 const QSize kPicturePixels(platform::twipsToPixels(kPictureTwips.width()),
                            platform::twipsToPixels(kPictureTwips.height()));
+
+// Whether a mouse button event is about the left button, the only one that clicks the picture.
+// Another button may go down or up while the left one is held.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -78,18 +84,19 @@
     // release that ends it is part of the double click, not a click of its own.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            doubleClicked_ = false;
+            if (isLeftButton(event)) doubleClicked_ = false;
             break;
         case QEvent::MouseButtonDblClick:
-            doubleClicked_ = true;
+            if (isLeftButton(event)) doubleClicked_ = true;
             break;
         case QEvent::MouseButtonRelease: {
+            // Another button's release must not end a left double click that is still held.
+            if (!isLeftButton(event)) break;
             const auto* release = static_cast<QMouseEvent*>(event);
             // Only a left-button release that ends inside the label counts as a click, so moving
             // off before releasing cancels it. A release that ends a double click is skipped,
             // because the first release of that double click has already switched the view.
-            if (release->button() == Qt::LeftButton && !doubleClicked_ &&
-                Picture1->rect().contains(release->position().toPoint()))
+            if (!doubleClicked_ && Picture1->rect().contains(release->position().toPoint()))
                 Picture1_Click();
             doubleClicked_ = false;
             break;
